The restore test for damaged state blobs only ever starts from a freshly constructed processor. A restore that answered a damaged blob by resetting the parameters to their defaults would save the same bytes and pass. So would a processor that ignored blobs altogether, because no test here hands it a sound one. Please have the damaged blobs tried both from the defaults and from a state in which a parameter has been changed. Also check, from both starting points, that a processor's own intact save brings a changed value back. Losing a user's settings on a damaged project is exactly what this test should catch.

The present test constructs a `KelvraAudioProcessor`, captures `before` straight away, feeds each damaged blob to `setStateInformation` and requires the state saved afterwards to equal `before`. The comparison is strict, because `MemoryBlock` equality covers the contents byte for byte. The starting point is the weak part: nothing touches a parameter between construction and the capture, so `before` is always the default state.

That hides one plausible kind of failure. Suppose a refused blob were treated as an empty document and the processor fell back to its defaults. The state saved afterwards would then be the default state, which is what `before` holds, so `EXPECT_EQ` would pass for every blob. For a user this would be a real loss, since a damaged project would wipe the settings that were in force. The test name promises that the state stays as it was, but from this start the test cannot tell "left alone" from "reset".

The second gap is the opposite one. A `setStateInformation` with an empty body would pass the present test perfectly, because doing nothing also leaves the state unchanged. The damaged cases need a counterpart that shows the same call does have an effect when the blob is sound. Without it, a guard that refused too much could go unnoticed at the processor level.

I want both starting points rather than just swapping one for the other. The default start is what is checked today, and I do not want to drop it. The file already describes its table cases as value-parameterised suites named by their own `name` field, so the natural form is a small `RestoreCase` with a name and a flag that says whether the parameter is moved first. The existing test becomes a `TEST_P` that keeps its blobs and its comparison, and a failure names the start that broke. A loop over the two starts inside one test would also work, but it would blur which start failed and would not match the other suites. The full test names do change with this, since they gain the `Cases/` prefix and the case name, so any filter that spells out the old name in full has to be adjusted.

For the parameter I take "mix". The processor exposes its `AudioProcessorValueTreeState` as the public member `parameters`, so a test can fetch the parameter there and set it through `setValueNotifyingHost`, the way a host or an editor would. I prefer that to loading a hand-written blob for the moved start, because the setup would then depend on the very restore path under test.

I do not want the helper to rely on the default of "mix". `moveMix` therefore looks at the present normalised value and goes to the other half of the range: a value below 0.5 becomes 0.75, and anything else becomes 0.25. A parameter at 0.5 goes to 0.25, and one at 0.25 goes to 0.75. The requested value is always at least a quarter of the range away from the current one, so the move cannot turn into a no-op if somebody changes the default later. Calling it twice also moves the value twice, which the test for the intact save needs.

Take the document with the repeated attribute as an example, and imagine a restore that resets everything when it is refused. Under the present lines, `before` and `after` are both the default save, and the check passes. From the moved start, `before` carries "mix" at 0.25 or 0.75 of its range while `after` carries the default, so the check fails as long as the default is neither of those two values reached by the move. It cannot be, because the move always leaves the default's own half of the range.

The test for the intact save records the normalised value of "mix" and the saved blob, moves the parameter, and asserts that the save has really changed. That assertion also confirms that moving "mix" reaches the saved bytes, which the damaged cases rely on for their second start. Then it restores the blob. With a saved value of 0.25, the move takes the parameter to 0.75, and the restore has to bring it back to 0.25. A processor that ignored the blob would stay at 0.75 and fail.

For that last check I compare the parameter value with a tolerance of 1.0e-4 rather than the saved bytes. The value passes through the parameter's range and through text on the way, and the rounding of that trip is not what this test is about. The tolerance is tiny next to the quarter of the range that separates the two values. Byte equality remains the rule for damaged blobs, where nothing should be written at all.

Both tests save the state more than once, so a small `savedState` helper that returns the `MemoryBlock` replaces the pairs of declaration and `getStateInformation` call. The comment at the top of the file speaks of a single final test with damaged blobs, which would no longer be accurate, so it has to describe the two starts and the intact save as well. No production code needs to change, because the gap is entirely in what the test observes.

@@ -2,9 +2,10 @@
  * Tests the guard that screens saved-state text before it is parsed: isSafeText judges XML text
  * against rules on byte encoding, references, processing instructions and nesting depth;
  * framedText picks out the text a state blob frames; readXml parses only text the guard accepts.
- * Table cases run as gtest value-parameterised suites, each named by its own name field. A final
- * test feeds damaged blobs to a processor and requires the state it saves to stay byte-for-byte
- * the same.
+ * Table cases run as gtest value-parameterised suites, each named by its own name field. The last
+ * suite restores into a processor, once from its defaults and once with a parameter moved away
+ * from them: damaged blobs must leave the state it saves byte-for-byte the same, and its own
+ * intact save must bring a changed value back.
  */
 #include "processor/StateTextGuard.h"
 #include "processor/KelvraAudioProcessor.h"
@@ -53,6 +54,21 @@
     for (int i = 0; i < count; ++i)
         text += "<PARAM id=\"x\" value=\"1\"/>";
     return text + "</PARAMETERS>";
+}
+
+juce::MemoryBlock savedState(KelvraAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    return state;
+}
+
+// Moves "mix" into the other half of its range, so the value changes wherever it stands now.
+void moveMix(KelvraAudioProcessor& processor)
+{
+    auto* mix = processor.parameters.getParameter("mix");
+    ASSERT_NE(mix, nullptr);
+    mix->setValueNotifyingHost(mix->getValue() < 0.5f ? 0.75f : 0.25f);
 }
 
 // The declaration with a trailing space, as it appears in saved-state text.
@@ -200,9 +216,28 @@
     }
 }
 
+//==============================================================================
+struct RestoreCase
+{
+    const char* name;
+    // Whether "mix" is moved away from its default before the test begins.
+    bool mixMoved;
+};
+
+// From the defaults alone, a restore that resets the parameters would look like one that leaves
+// them as they were.
+const RestoreCase restoreCases[] = {
+    {"FromTheDefaults", false},
+    {"FromAMovedMix", true},
+};
+
+class StateTextGuardRestore : public ::testing::TestWithParam<RestoreCase>
+{
+};
+
 // Each of these once ended a restore badly inside the parser: a read past the end of the text,
 // an endless loop, a stack overflow, a NaN let through by a repeated attribute.
-TEST(StateTextGuardRestore, DamagedBlobsLeaveTheStateAsItWas)
+TEST_P(StateTextGuardRestore, DamagedBlobsLeaveTheStateAsItWas)
 {
     // The first three reuse texts the table refuses, with a length field other than their own; the
     // fourth nests 100000 levels, far beyond 32; the fifth repeats an attribute.
@@ -215,19 +250,42 @@
     };
 
     KelvraAudioProcessor processor;
-    juce::MemoryBlock before;
+    if (GetParam().mixMoved)
+        moveMix(processor);
+
     // Captured once, so every restore is compared with the original state and a change left by one
     // blob would also fail the checks after it.
-    processor.getStateInformation(before);
+    const auto before = savedState(processor);
 
     for (const auto& blob : damaged)
     {
         processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
 
-        juce::MemoryBlock after;
-        processor.getStateInformation(after);
         // MemoryBlock equality compares contents, so the saved state must match byte for byte.
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(savedState(processor), before);
     }
 }
+
+// The counterpart of the test above, which a processor that ignored every blob would pass too.
+TEST_P(StateTextGuardRestore, AnIntactSaveBringsTheValueBack)
+{
+    KelvraAudioProcessor processor;
+    if (GetParam().mixMoved)
+        moveMix(processor);
+
+    const auto* mix = processor.parameters.getParameter("mix");
+    ASSERT_NE(mix, nullptr);
+    const float savedMix = mix->getValue();
+    const auto saved = savedState(processor);
+
+    moveMix(processor);
+    ASSERT_NE(savedState(processor), saved);
+
+    processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    // The value passes through its range and through text, so rounding is allowed for.
+    EXPECT_NEAR(mix->getValue(), savedMix, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateTextGuardRestore, ::testing::ValuesIn(restoreCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 } // namespace
